Simplify how stop orders are shaped and sent. `execute_stop_buy` and `execute_stop_sell` repeat the same nested call and differ only in the side. In `execute_stop_order`, both ways of not getting an order out repeat the same step of logging the reason and completing with a not-sent result, and the text for a missing connection is even put together twice. The log line and the returned error should come from one text, so that they cannot drift apart. Signatures, log lines, error texts, order comments and timing must stay exactly as they are.

The two stop entries are the same function apart from one token. Each returns `execute_stop_order(std::move(sender), stop_request(std::move(symbol), ...))` with seven arguments inside the inner call, and only `Side::Long` or `Side::Short` differs. `stop_request` exists purely to serve that nesting: it fills an `OrderRequest` and returns it, and each entry then has to know that the result goes to `execute_stop_order`. A change to that hand-over would have to be made in both entries.

The core has a second repetition. When `sender` is empty, it formats `kNoTcpService` and `kNotConnected` with "{}{}" for the log line, then formats the same pair again for `not_sent`. When the send fails, it logs `acknowledged.error()` behind a lead-in and passes the same error to `not_sent`. Both branches do one thing: they log why nothing went out and complete with that reason. Today only the two shared constants tie the logged text to the returned one in the missing-sender branch, so changing how one of them is put together could leave the other behind.

For the entries, I let the shaping function also do the hand-over. It becomes `send_stop`, takes the sender as well, and ends by returning `execute_stop_order(std::move(sender), std::move(r))`. Each entry is then a flat call that names its side. I keep `send_stop` an ordinary function and not a coroutine, so the request is still built, comment included, at the moment the entry is called. `execute_stop_order` takes the sender and the request by value, so nothing in the returned task refers to the locals of `send_stop`.

For the failures, I add a small `log_not_sent` that takes the error, the start time and an optional lead-in that appears only in the log. It writes the line and then calls `not_sent`, in the order both branches already use, so the elapsed time still includes the logging. The lead-in has to stay separate because the send failure logs "TCP: Failed to send stop order: " but returns the bare error. Folding it into the error would change what callers receive. The shared `send_or_fail` looks tempting for this, but it serves the executors that fail with an error text, whereas stop orders complete with a result whose `success` is false.

The buy path shows that the shaping is unaffected. Calling `execute_stop_buy` for "EURUSD" with quantity 0.5 and stop price 1.1 gives a request with the comment "Stop Buy @ 1.1" and the time in force "GTC" under the present code, and `send_stop` fills the same fields in the same way. The sell entry with the same numbers gives "Stop Sell @ 1.1" before and after, because the label is still chosen from the side.

The failure paths can be checked the same way. With no sender, the error today is "TCP service not available: TCP service not available - not connected", and the log shows that text after "❌ ". The repeated wording is odd, but it is existing output and I leave it alone. With a sender that fails with "queue closed", the log line is "❌ TCP: Failed to send stop order: queue closed" and the result's error is "queue closed". Under the new code both cases give the same strings, with the first now formatted once.

The order of checks in the core matters too. A request without a price is refused before the clock starts and before the sender is looked at, and I do not touch that check. The error is moved into the result only after it has been logged, so the log never sees a moved-from string. The comment at the top names `stop_request` and the direct hand-over from the entries, so it has to be brought in line.

Tests should pin down the observable behaviour, not the new helpers. A fake sender can capture the request from each entry and compare side, price, both protective levels, type and comment. A null sender and a failing sender should each give `success` false with the exact error, and the log observer can confirm one line per failure with the exact text. A request without a price and without a sender should still be refused for the price.

@@ -1,8 +1,8 @@
 /*
  * Shapes buy and sell stop orders into requests and sends them through the given sender. Both
- * entries build their request with stop_request and pass it to execute_stop_order, which also
- * takes requests shaped elsewhere and therefore checks the price itself. A missing sender or a
- * failed send is logged and completes as a not-sent result.
+ * entries go through send_stop, which builds the request and passes it to execute_stop_order. That
+ * core also takes requests shaped elsewhere and therefore checks the price itself. A missing sender
+ * or a failed send is logged and completes as a not-sent result, both through log_not_sent.
  */
 #include "account/trademanager/execution/executor_support.h"
 #include "account/trademanager/execution/executors.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
-OrderRequest stop_request(std::string symbol, Side side, double quantity, double stop_price, OptionalLevel stop_loss,
-                          OptionalLevel take_profit, OrderType type) {
+// Everything the buy and sell entries share; only the side tells them apart. Not a coroutine: the
+// request is complete before the task it returns starts.
+async::Task<ExecutionOutcome> send_stop(OrderSenderPtr sender, std::string symbol, Side side, double quantity,
+                                        double stop_price, OptionalLevel stop_loss, OptionalLevel take_profit,
+                                        OrderType type) {
     OrderRequest r;
     r.symbol = std::move(symbol);
     r.side = side;
@@ -28,7 +31,14 @@
     r.take_profit = take_profit;
     r.time_in_force = "GTC";
     r.comment = fmt::format("{} @ {}", side == Side::Long ? "Stop Buy" : "Stop Sell", number_text(stop_price));
-    return r;
+    return execute_stop_order(std::move(sender), std::move(r));
+}
+
+// Logs why nothing went out and completes with that same text. `lead` precedes the error in the log
+// line only; the result carries the bare error.
+ExecutionResult log_not_sent(std::string error, Clock::time_point start, std::string_view lead = {}) {
+    logf("❌ {}{}", lead, error);
+    return not_sent(std::move(error), start);
 }
 
 }  // namespace
@@ -36,15 +46,15 @@
 async::Task<ExecutionOutcome> execute_stop_buy(OrderSenderPtr sender, std::string symbol, double quantity,
                                                double stop_price, OptionalLevel stop_loss, OptionalLevel take_profit,
                                                OrderType type) {
-    return execute_stop_order(std::move(sender), stop_request(std::move(symbol), Side::Long, quantity, stop_price,
-                                                              stop_loss, take_profit, type));
+    return send_stop(std::move(sender), std::move(symbol), Side::Long, quantity, stop_price, stop_loss, take_profit,
+                     type);
 }
 
 async::Task<ExecutionOutcome> execute_stop_sell(OrderSenderPtr sender, std::string symbol, double quantity,
                                                 double stop_price, OptionalLevel stop_loss, OptionalLevel take_profit,
                                                 OrderType type) {
-    return execute_stop_order(std::move(sender), stop_request(std::move(symbol), Side::Short, quantity, stop_price,
-                                                              stop_loss, take_profit, type));
+    return send_stop(std::move(sender), std::move(symbol), Side::Short, quantity, stop_price, stop_loss, take_profit,
+                     type);
 }
 
 async::Task<ExecutionOutcome> execute_stop_order(OrderSenderPtr sender, OrderRequest request) {
@@ -52,16 +62,12 @@
     // there is a connection.
     if (!request.price) co_return refuse("Stop orders require a stop price");
     const auto start = Clock::now();
-    if (!sender) {
-        logf("❌ {}{}", kNoTcpService, kNotConnected);
-        co_return not_sent(fmt::format("{}{}", kNoTcpService, kNotConnected), start);
-    }
+    if (!sender) co_return log_not_sent(fmt::format("{}{}", kNoTcpService, kNotConnected), start);
     // Resumes once the request is queued or the sender reports a failure, so the time measured
     // from start does not include the broker's decision.
     auto acknowledged = co_await sender->send_order(std::move(request));
     if (!acknowledged) {
-        logf("❌ TCP: Failed to send stop order: {}", acknowledged.error());
-        co_return not_sent(std::move(acknowledged.error()), start);
+        co_return log_not_sent(std::move(acknowledged.error()), start, "TCP: Failed to send stop order: ");
     }
     co_return sent(std::move(*acknowledged), start);
 }
